The wait in the converter tests' run() polls. It checks for the end and then sleeps for a fixed interval, so a short conversion is often over well before the test notices. The tests that run several converters in a loop also carry on after a run that never ends, and each further hanging run costs another full minute.

Please make the wait notice the end as soon as it is delivered, and make those looping tests stop at the first run that fails to end. Keep the one-minute limit and the existing checks, and cover the wait itself with a test.

Every converter test except the last goes through the fixture's run(), so its wait is the hot path of this file. After converter.Start() the wait is a call to QTest::qWaitFor with the predicate finished > 0 and a limit of 60000 ms. That function delivers the pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. The sleep is a plain one, so an event that arrives in the meantime does not cut it short.

The conversions here work on tiny generated files, and some runs have no work at all. In the test that expects an empty record list and finished equal to 1, the converter has nothing to do except post its end. If that end is posted 2 ms into a 10 ms sleep, the present code notices it about 8 ms later. For such a run the sleep can easily take longer than the work being tested.

The looping tests have a second and larger cost, which appears only when something is broken. A failed ASSERT_TRUE inside run() leaves run() but not the test that called it, as the comment there says. If two passes of a loop both hang, the first spends 60000 ms, its checks execute on partial records, and the second spends another 60000 ms. The failure is already certain after the first minute, so the second adds only delay and noise.

For the normal case I want the test thread to sleep in the event dispatcher, because the converter's records reach it as queued calls and a queued call wakes the dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this. I put it in a small helper, finishedWithin, which loops while finished is 0 and a single-shot QTimer is still active. The timer needs no slot: when it fires it wakes the dispatcher and becomes inactive, and both together end the loop at the limit.

There is one trap in this approach. A single pass of the dispatcher may first deliver the posted events and then go to sleep within the same call. If Finished is delivered in that first part, the loop condition is not looked at again until something else wakes the thread, and after the end of a run that could be the limit timer itself. The handler for Finished therefore has to do more than count. It increments finished and then calls wakeUp() on the thread's event dispatcher, so the current pass returns and the loop sees the new value. I keep both actions together in noteFinished, so the new test goes through the same code as run().

The obvious alternative is a QEventLoop with exec(), and quit() connected to Finished. I decide against it because exec() returns immediately in a thread whose application has already been told to quit. The application object of this program has a Quit() of its own, and other tests in the same process probably exercise it. A wait that depends on what ran earlier would be worse than a slow one. Plain processEvents calls do not have that dependence, and qWaitFor relies on them as well.

Another candidate is to call converter.Wait(60000) first and deliver everything afterwards. It is shorter, but all records would then arrive after the thread has ended. The present wait delivers them while the converter is still working, which exercises the handover between the two threads under realistic conditions. I want to save time without giving that up, so Wait stays where it is, after the end has been seen.

For the hanging case I wrap the run(converter) calls in the three looping tests in ASSERT_NO_FATAL_FAILURE. With two hanging passes the total wait drops from 120000 ms to 60000 ms, because the test returns after the first. The local converter is still destroyed on that path, and its destructor cancels the run and waits for the thread. No check is lost on a healthy run, and on a hanging one the test has already failed.

Tests with a single run keep their plain call. There is no further run to save there, and their checks on the gathered records may still help to show how far a conversion came. The comment beside the assertion in run() currently says that the checks after run() still execute, without exception, so it has to distinguish the two kinds of test. The comment at the top of the file should also tell the author of another looping test to stop at a run that does not end.

The limit keeps its value and its meaning. A run that never raises Finished still fails after 60000 ms with a fatal assertion in run(). If finished is already above 0 when the wait begins, the loop body is not entered at all, which matches what qWaitFor does with a predicate that is true from the start. Unrelated events merely cause one more look at the condition.

Since the wait now has logic of its own, it deserves a test that needs no converter. With nothing running, finishedWithin(20) must return false, which shows that the timer really ends the sleep. Next, a second thread pauses for 20 ms and posts noteFinished to the application object, so the post normally lands while the wait is asleep. The result must be true and finished must be 1. A last call with a limit of 0 must return true, because the end has already come.

The return value alone would not reveal a missing wake-up, since a wait that slept on until its limit would still find finished above 0 and return true. The test therefore also measures the second wait and requires it to take less than 30000 ms of its 60000 ms limit. That margin is wide enough for a heavily loaded machine and still separates waking at the end from waking at the limit. With qWaitFor gone, the QTest header gives way to the headers for the dispatcher, the timers and the thread.

@@ -2,9 +2,11 @@
  * Runs the map converter on small generated game files and checks the records it posts, the files
  * it leaves and the facets it lists as converted or failed. The fixture's run() sets the folders,
  * connects to both signals, starts the converter and waits for its end, so a test sets its options
- * before run() and reads the results after it. The members records and finished gather what the
- * signals bring; a test that runs several converters must clear both before each run. The last
- * test needs no files and no run: it calls PostUpdate and ReportStep directly.
+ * before run() and reads the results after it. The wait sleeps until an event arrives, so it costs
+ * no time beyond the conversion itself. The members records and finished gather what the signals
+ * bring; a test that runs several converters must clear both before each run, and it must stop at
+ * a run that does not end, since each of those costs a minute. The last two tests need no files
+ * and no run: one calls the wait directly, the other PostUpdate and ReportStep.
  */
 #include "GameFolderFixture.h"
 #include "JpegTables.h"
@@ -13,10 +15,16 @@
 #include "gamefiles/UOMapConverter.h"
 #include "gamefiles/modFacets.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -42,6 +50,26 @@
 
 class UOMapConverterTest : public GameFolderTest {
 protected:
+    // Counts the end and wakes the dispatcher. One pass of the dispatcher may deliver the end and
+    // then go to sleep, so without the wake-up finishedWithin() could sleep on until its limit.
+    void noteFinished()
+    {
+        ++finished;
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
+    // Delivers events until the end has come or `milliseconds` have passed; true when it has come.
+    // Between events the thread sleeps in the dispatcher, where a queued record wakes it.
+    bool finishedWithin(int milliseconds)
+    {
+        // The timer needs no slot: firing wakes the dispatcher, and a single-shot timer that has
+        // fired is no longer active.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (finished == 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return finished > 0;
+    }
     // Runs the converter to its end, keeping every record and noting when Finished came.
     void run(UOMapConverter& converter)
     {
@@ -54,12 +82,12 @@
             EXPECT_EQ(finished, 0) << "a record after the end";
             records << Record{f, p, m, s};
         });
-        QObject::connect(&converter, &UOMapConverter::Finished, [this] { ++finished; });
+        QObject::connect(&converter, &UOMapConverter::Finished, [this] { noteFinished(); });
         converter.Start();
-        // A failed ASSERT leaves only run(), not the test that called it; the checks after run()
-        // then still execute on whatever was gathered. The minute is a limit against hanging, not
-        // an expected duration.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }, 60000));
+        // A failed ASSERT leaves only run(), not the test that called it. A test with a single run
+        // then still executes its checks on whatever was gathered; a test that loops stops there.
+        // The minute is a limit against hanging, not an expected duration.
+        ASSERT_TRUE(finishedWithin(60000));
         ASSERT_TRUE(converter.Wait(60000));
         // Delivers whatever is still queued after the thread has ended, so a record that comes too
         // late meets the check on finished above instead of being lost unseen.
@@ -198,7 +226,8 @@
         // takes the pictures out of that work.
         converter.GridOnlyFacets = {7};
         converter.BuildRoutes = routes;
-        run(converter);
+        // A pass that does not end has failed the test, so the next one need not wait as well.
+        ASSERT_NO_FATAL_FAILURE(run(converter));
 
         QList<Record> stages;
         // Keeps the records that open a stage or have no measure; the steps in between depend on
@@ -255,7 +284,7 @@
             converter.Facets = {0};
             converter.RequestCancel();
         }
-        run(converter);
+        ASSERT_NO_FATAL_FAILURE(run(converter));
         EXPECT_TRUE(records.isEmpty());
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(converter.ConvertedFacets().isEmpty());
@@ -300,7 +329,8 @@
         // Facet 1 is queued behind the cancelled one and has a valid file, so the absence of its
         // records shows that the cancel ends the whole run and not just one facet.
         converter.Facets = {c.facet, 1};
-        run(converter);
+        // Without this stop, a cancel that never ends the run would cost a minute in every case.
+        ASSERT_NO_FATAL_FAILURE(run(converter));
 
         EXPECT_EQ(mapsFiles(), c.files); // no temporary file either
         EXPECT_TRUE(converter.ConvertedFacets().isEmpty());
@@ -310,6 +340,29 @@
         EXPECT_EQ(records.last().percent == 100, c.finishedRecord);
         EXPECT_EQ(finished, 1);
     }
+}
+
+TEST_F(UOMapConverterTest, TheWaitGivesUpAtItsLimitAndWakesWhenTheEndComes)
+{
+    // Nothing is running, so only the limit can end this wait.
+    EXPECT_FALSE(finishedWithin(20));
+
+    // The end is queued from another thread, as a converter's is. The pause lets the wait fall
+    // asleep first, so that the end has to wake it.
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { noteFinished(); }, Qt::QueuedConnection);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(finishedWithin(60000));
+    // A wait that missed the wake-up would return true as well, but only at its limit.
+    EXPECT_LT(waited.elapsed(), 30000);
+    poster.join();
+    EXPECT_EQ(finished, 1);
+
+    // An end that has already come needs no time at all.
+    EXPECT_TRUE(finishedWithin(0));
 }
 
 TEST(UOMapConverterStepTest, AStepIsPostedOnlyWhenItChanges)
